The engine tests stop at the winning move and never look at what comes after it. A forced win is checked by its move and score, but it is never played out to a taken king. The tests also never ask for a move when there is none to make: the game is over, no game runs, or the side to move is blocked with an empty hand. Please cover those endings, including that the searcher still plays afterwards. Also check the rescued king against real replies, and the incremental key and summary on a king-taking move.

The tests for forced wins and for the rescued king both end on the search result. They look at `r.found`, the move text and `r.score`, and then they are done. A score of `kMate - c.plies` is a promise that a king falls after that many plies, but no check in either place plays the move and sees whether the promise holds. The game state after the win is never built there.

That leaves the most obvious edge of a searching engine uncovered: what it answers when there is nothing to answer. The declared contract of `SearchResult` is that `found` is false when the side to move has no move, or when the game is over. A regression here would be unpleasant, because a caller would receive a default `Move` marked as found, or a move in a game that already has a winner.

The natural place to begin is the win test, since it already holds positions with a known distance to the end. Instead of one search per case, I play the line out: search, check, play, and repeat for as many plies as the case names. With `left` plies to go, the winner must see `kMate - left` and the loser the negative of that. The first move must still match `c.move`, and the first score is still `kMate - c.plies`, so both existing checks survive.

Take a case with `plies` equal to 3. Today it yields one search, with the score 29997, and the test moves on. Played out, the same case gives 29997 for the winner, then -29998 for the loser, then 29999 for the winner. After that third move `shuukyoku` must equal the turn code of the side that started. A further search of that position must report `found` as false.

The loser's score can be demanded exactly because the win is forced: whatever it replies, its king is taken on the next ply. The loser's choice of move is left open, since several replies may lose equally fast and the order among them is the engine's own business. I also assert that the game is not over before each search and that each move is legal. A failure then points at the ply where things went wrong, not at some later symptom.

For this the `search` helper has to accept a position that came from play and not only from text. It now takes a `GameState`, and the two tests that used it build theirs with `position`. I considered keeping a second overload for `const char*`. Once both callers hold a state anyway, that overload would have no user, and an unused function in an anonymous namespace tends to raise a warning. Formatting each played position back to text would be worse still, because the SFEN notation has no field for `shuukyoku`, so the very fact under test would be lost.

The rescue test has a similar gap. It accepts `1i2i` and a score above `-kMateBound`, which is the engine's own opinion that the king survives. I play the move and then every generated reply, and require `shuukyoku` to stay 0 after each one. This follows from the score already checked, since a reply that took the king would make the position a loss at ply 2. It uses the rules instead of the search to say so.

The test also claims that the king is in danger in the first place, so I check that as well. Handing the turn to the other side in the same position must give a score of `kMate - 1`, and playing the move found must make `teki_teban` the winner. Without this, the rescue could pass on a position where nothing threatens the king. I did think about trying each of the other moves and demanding a loss, but some of them rearrange pieces around the king, and I would want each checked by hand first. The handed-over turn proves the threat without that risk.

The new test gathers the situations in which no move exists. One is a finished game, where the rook on `5e` has gone to `5b+` and taken the king. Here I give the turn back to the winner on purpose. The loser has no pieces left at all, so with the loser to move an empty move list alone would explain the answer. The winner still has a rook and a king on the board, so only the end of the game can be the reason.

The other two situations are a position with `-` as the side to move, meaning no game runs, and a bottom king in the corner with a top gold on each of its three neighbours. Pieces do not move onto occupied squares in this game, and the bottom hand is empty, so that side is stuck while both kings still stand. For these two I first assert that `generate_moves` returns a count of 0. If the position itself were wrong, the test would then say so, instead of blaming the search.

Each situation is searched twice, once plainly and once with the stop flag already set. A stopped search has to fall back on some move to play, and that fallback is the likeliest place to hand out a move that does not exist. I do not assert `stopped` or the node count, because nothing in the contract says what they should be when there is nothing to search.

All of these searches share one `Searcher`, and it then gets the mate-in-one position and must find it with the score 29999. An early return could leave something half set, for example a flag from the stopped search, and a fresh searcher per situation would hide that. The depth limit of 3 is ample for a win in one and keeps the test cheap.

The last piece is the Zobrist test. Its random games probably include some that end with a king taken, but nothing there guarantees it, since each game is bounded at 200 plies and the moves are random. One fixed king-taking move removes the doubt. The key from `zobrist_after` must equal `zobrist_key` of the result, and the summary kept from the move must equal one computed afresh.

I also pin the king counts in that summary, 0 for the top side and 1 for the bottom side. Equality with `summarize` alone would still pass if both routes wrongly kept the missing king. The opening comment gains the new duty in a few words, and everything else the tests demand today stays in force.

@@ -1,7 +1,7 @@
 // The searching computer: it takes a king when it can, finds short forced
 // wins and the one move that saves its king, gives the same result with its
 // table as without, keeps its Zobrist keys true, shuns going round in circles,
-// and stops when told.
+// stops when told, and finds no move once the game is over or nothing can move.
 #include "ai/engine.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
     return g;
 }
 
-SearchResult search(const char* sfen, std::int64_t nodes) {
+SearchResult search(const GameState& g, std::int64_t nodes) {
     Searcher s(EvalWeights{}, 16);
     SearchLimits l;
     l.nodes = nodes;
-    return s.search(position(sfen), l);
+    return s.search(g, l);
 }
 
 // Wins are found at small budgets and scored by their length; the move is the
@@ -48,10 +48,24 @@
          3},
     };
     for (const Case& c : cases) {
-        const SearchResult r = search(c.sfen, 200000);
-        ASSERT_TRUE(r.found) << c.sfen;
-        EXPECT_EQ(format_usi_move(r.move), c.move) << c.sfen;
-        EXPECT_EQ(r.score, kMate - c.plies) << c.sfen;
+        // Played out by both sides, the win comes exactly when the score says,
+        // and the finished game has no move left to find.
+        GameState g = position(c.sfen);
+        const int winner = g.teban;
+        for (int left = c.plies; left > 0; --left) {
+            ASSERT_EQ(g.shuukyoku, 0) << c.sfen << ", plies left " << left;
+            const SearchResult r = search(g, 200000);
+            ASSERT_TRUE(r.found) << c.sfen << ", plies left " << left;
+            if (left == c.plies) {
+                EXPECT_EQ(format_usi_move(r.move), c.move) << c.sfen;
+            }
+            const int score = g.teban == winner ? kMate - left : left - kMate;
+            EXPECT_EQ(r.score, score) << c.sfen << ", plies left " << left;
+            ASSERT_TRUE(is_legal_move(g, r.move)) << c.sfen << ", plies left " << left;
+            play_move(g, r.move);
+        }
+        EXPECT_EQ(g.shuukyoku, winner) << c.sfen;
+        EXPECT_FALSE(search(g, 200000).found) << c.sfen;
     }
 }
 
@@ -59,10 +73,29 @@
 TEST(Engine, FindsTheOnlyMoveThatSavesTheKing) {
     const char* sfen =
         "l3pp1k1/r1pP3b1/1pn5p/1Pl+R1ppS1/1G1pn1s2/pG4npl/PBN2SPP1/2S4Pp/1+l1G1g2K b p 1";
-    const SearchResult r = search(sfen, 100000);
+    const GameState g = position(sfen);
+    const SearchResult r = search(g, 100000);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(format_usi_move(r.move), "1i2i");
     EXPECT_GT(r.score, -kMateBound);
+    // Once it is played, no reply ends the game.
+    GameState saved = g;
+    play_move(saved, r.move);
+    MoveList replies;
+    generate_moves(saved, replies);
+    for (const Move& m : replies) {
+        GameState after = saved;
+        play_move(after, m);
+        EXPECT_EQ(after.shuukyoku, 0) << format_usi_move(m);
+    }
+    // The danger is real: were it the top side's turn, the king would fall at once.
+    GameState struck = g;
+    struck.teban = struck.teki_teban;
+    const SearchResult strike = search(struck, 100000);
+    ASSERT_TRUE(strike.found);
+    EXPECT_EQ(strike.score, kMate - 1);
+    play_move(struck, strike.move);
+    EXPECT_EQ(struck.shuukyoku, struck.teki_teban);
 }
 
 TEST(Engine, TableChangesNothingAtAFixedDepth) {
@@ -122,6 +155,43 @@
     }
 }
 
+// With no move to make the search finds none, told to stop or not, and the
+// same searcher plays on when it is given a position that has one.
+TEST(Engine, FindsNoMoveWhenThereIsNoneToMake) {
+    const GameState winning = position("4k4/9/9/9/4R4/9/9/9/4K4 b - 1");
+    Move win;
+    ASSERT_EQ(parse_usi_move("5e5b+", winning, win), nullptr);
+    GameState finished = winning;
+    play_move(finished, win);
+    ASSERT_EQ(finished.shuukyoku, winning.teban);
+    // The winner's turn again: its pieces could still move, but the game is over.
+    finished.teban = winning.teban;
+    const struct Case {
+        const char* why;
+        GameState g;
+    } cases[] = {
+        {"the game is over", finished},
+        {"no game runs", position("4k4/9/9/9/9/9/9/9/4K4 - - 1")},
+        {"the king is shut in and the hand empty", position("4k4/9/9/9/9/9/9/gg7/Kg7 b - 1")},
+    };
+    const std::atomic<bool> stop{true};
+    Searcher s(EvalWeights{}, 16);
+    SearchLimits l;
+    l.depth = 3;
+    for (const Case& c : cases) {
+        if (c.g.shuukyoku == 0) {
+            MoveList none;
+            generate_moves(c.g, none);
+            ASSERT_EQ(none.count, 0) << c.why;
+        }
+        EXPECT_FALSE(s.search(c.g, l).found) << c.why;
+        EXPECT_FALSE(s.search(c.g, l, &stop).found) << c.why << ", told to stop";
+    }
+    const SearchResult r = s.search(winning, l);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.score, kMate - 1);
+}
+
 TEST(Engine, StopFlagEndsTheSearchWithALegalMove) {
     GameState g =
         position("ln1g3nl/1r3kg2/p2ppp1pp/2ps2p2/1p5P1/2P1P1P2/PPSP1P2P/2G3SR1/LN2KG1NL b Bbs 1");
@@ -152,6 +222,20 @@
         });
         ASSERT_FALSE(HasFatalFailure());
     }
+    // The same holds for a move that takes a king, which leaves the board.
+    {
+        const GameState before = position("4k4/9/9/9/4R4/9/9/9/4K4 b - 1");
+        Move m;
+        ASSERT_EQ(parse_usi_move("5e5b+", before, m), nullptr);
+        GameState after = before;
+        play_move(after, m);
+        ASSERT_EQ(after.shuukyoku, before.teban);
+        EXPECT_EQ(zobrist_after(zobrist_key(before), before, after, m), zobrist_key(after));
+        const BoardSummary sum = e.summarize_after(e.summarize(before), before, after, m);
+        EXPECT_EQ(sum, e.summarize(after));
+        EXPECT_EQ(sum.top_kings, 0);
+        EXPECT_EQ(sum.bottom_kings, 1);
+    }
     // Side to move and hands are part of the key.
     GameState a = position("4k4/9/9/9/9/9/9/9/4K4 b P 1");
     GameState b = position("4k4/9/9/9/9/9/9/9/4K4 w P 1");
